RunProgram waits for its child process with no time limit. If a tool, or an external program such as node, never ends, the whole test program stops with it and nothing says which program is stuck. The damaged-model tests make an endless loop a realistic failure.

Let the person running the tests set a limit in whole seconds through ORVEX_TOOL_TIMEOUT. A child that runs past it should be killed and give exit code -1, with a line in its captured error output naming the program and the limit. Unset or empty keeps today's unlimited wait. Any value that is not a positive whole number should fail the run before the tests start.

The wait in RunProgram is a single blocking call, waitpid(pid, &status, 0), made whenever fork has succeeded. It returns once the child has ended and has no upper bound. If the child loops forever or blocks on something that never arrives, RunProgram never returns, the test that called it never finishes, and no later test in the same process gets a turn.

That matters here because of what is run through this function. The tests give orvex-convert damaged GLB files, and a parser that fails to advance on a bad length is a classic result of such input. They also start node and f3d, whose behaviour this project does not control. In either case the useful outcome is one failed test that names the program, while today's outcome is silence until someone interrupts the run.

RunResult and the two run functions are declared in a shared header that the tests already use, so I want no new parameter and no new field. An environment variable fits better, because the file already takes its asset location from the environment, and the right limit depends on the machine and the build type more than on any single test. ORVEX_TOOL_TIMEOUT follows the existing ORVEX_ prefix. Leaving it unset has to mean no limit, since a default number would be a guess that could kill a slow but healthy run under a sanitizer.

I read the value with std::from_chars and require that it consumes the whole text and gives a number above 0. For "30" the function returns 30. For "30s" parsing stops at the letter, so the result is -1, and "0", "-3" and a number too large for int also give -1. An unset or empty variable returns 0, which stands for no limit. Treating empty as unset matches how ORVEX_ASSETS is handled.

A bad value must not silently turn into no limit, because the person who set it would believe that the run is protected. I therefore add a second global GoogleTest environment that asserts the value is not negative and prints the text it found. A fatal failure in a global environment makes GoogleTest skip every test and report the run as failed, which is the mechanism the assets check already relies on. I keep it as its own class because AssetsEnvironment is about the models, and with two environments both problems are reported in one run.

For the wait itself, the shortest solution would be to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it because SIGALRM belongs to the program being run: it can catch the signal, ignore it or set an alarm of its own, and then the limit disappears. A limit meant for misbehaving programs should not depend on their cooperation, so the parent has to enforce it.

The parent therefore polls with WNOHANG, for which waitpid returns 0 while the child is still running, and sleeps 2 milliseconds between polls. The deadline comes from steady_clock, so a change of the system time does not shorten or extend it. Polling can add a couple of milliseconds to each run, which is small next to starting a process. When no limit is set, WaitForChild makes the same blocking waitpid call as today, so the default path gains no delay.

Once the deadline has passed, the child gets SIGKILL, which it cannot catch, and a blocking waitpid then collects it so that no zombie is left behind. There is a small race here, because the child can end by itself between the last poll and the signal. In that case the final status is the child's own, and a program that exited with 0 should not be reported as killed. WaitForChild therefore returns true only when the status says that SIGKILL ended the child.

The exit code needs no new rule. The present expression already yields -1 when WIFEXITED is false, and a killed child falls into that case. However, -1 also covers a failed fork and a crash, so the number alone does not explain what happened. I append a line to result.err after the file has been read, because the tests already receive that string, and many of them probably print it when an exit code is wrong.

Take a limit of 5 and a converter that writes "reading" without a newline and then loops. Today RunTool does not return for that input. With the limit, it returns after about 5 seconds with exit code -1, and result.err holds "reading", a newline, and then the program path followed by ": killed after 5 s, the limit in ORVEX_TOOL_TIMEOUT". The newline is added only when the captured text is not empty and does not already end with one. If the same converter finishes in one second with exit code 0, the exit code and both strings are what they are today.

SIGKILL goes to the direct child only. I considered putting the child in its own process group so that anything it starts could be killed with it, but then an interrupt typed at the terminal would no longer reach the child, and that would affect runs without a limit as well. A surviving grandchild cannot hold up the parent either, because the output goes to temporary files and not to a pipe that has to reach end of file.

The limit applies to each child separately and not to a whole test, so a test that starts several programs can take several times the limit. RunTool needs no work of its own because it defers to RunProgram. The opening comment of the file speaks of a single environment that checks the assets, and the comment at the registration is in the singular too, so both have to mention the second one.

A test for this could set the variable to 1, run sleep with the argument 30 through RunProgram, and check for exit code -1, the variable's name in the error output and a return well before 30 seconds. A second one should run a quick program under the same limit and expect its own exit code and no extra text. The rejected values are easiest to check by starting a test program with "30s" in its environment and expecting a failed run.

@@ -1,19 +1,25 @@
 /*
  * Locates the model assets, builds model file paths and runs tools as child processes, capturing
- * their exit code and output. A global GoogleTest environment, registered at static
- * initialisation, checks the assets before any test runs. RunTool prefixes the compile-time tools
- * directory and defers to RunProgram.
+ * their exit code and output. Global GoogleTest environments, registered at static
+ * initialisation, check the assets and the time limit before any test runs. RunTool prefixes the
+ * compile-time tools directory and defers to RunProgram, which kills a child that runs longer
+ * than $ORVEX_TOOL_TIMEOUT seconds when that is set.
  */
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tooltest {
@@ -34,6 +40,21 @@
     return std::filesystem::path(source) / ".." / "shared" / "assets";
 }
 
+// $ORVEX_TOOL_TIMEOUT: how many whole seconds a child process may run. 0, no limit, when it is
+// unset or empty; -1 when it is anything but a positive whole number, which TimeLimitEnvironment
+// turns into a failure.
+int TimeLimitSeconds()
+{
+    const char* text = std::getenv("ORVEX_TOOL_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Trailing text such as the "s" of "30s" is refused, not ignored.
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : -1;
+}
+
 // The models are not part of this repository: without them every tool test is reported as
 // skipped, with the reason. (A failure in a global environment is what makes GoogleTest mark
 // each test skipped; GTEST_SKIP there would let them pass.)
@@ -50,9 +71,21 @@
     }
 };
 
-// Registered during static initialisation so it runs before any test; GoogleTest takes ownership
-// of the environment.
+// A mistyped time limit fails the run: taken as no limit, it would leave the run unprotected
+// without a word.
+class TimeLimitEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        ASSERT_GE(TimeLimitSeconds(), 0) << "ORVEX_TOOL_TIMEOUT is \"" << std::getenv("ORVEX_TOOL_TIMEOUT")
+                                         << "\", not a positive whole number of seconds";
+    }
+};
+
+// Registered during static initialisation so they run before any test; GoogleTest takes ownership
+// of the environments.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new AssetsEnvironment);
+const auto* const timeLimitEnvironment = ::testing::AddGlobalTestEnvironment(new TimeLimitEnvironment);
 
 std::string ReadAll(const std::string& path)
 {
@@ -61,6 +94,29 @@
     // Reads the whole file in binary; a file that cannot be opened yields an empty string.
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the child to end and stores its wait status. With a limit above 0, a child still
+// running after that many seconds is killed. Returns true when the limit ended the child.
+bool WaitForChild(pid_t pid, int limit, int& status)
+{
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // waitpid has no timeout of its own, so the child is polled: WNOHANG gives 0 while it runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own status.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +172,8 @@
         _exit(127);
     }
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    const int limit = TimeLimitSeconds();
+    const bool timedOut = pid > 0 && WaitForChild(pid, limit, status);
     close(outFd);
     close(errFd);
     // -1 when fork failed or the child did not exit normally, for example when a signal killed it.
@@ -125,6 +181,12 @@
     // The files are read by name only after the child has finished, then removed.
     result.out = ReadAll(outName);
     result.err = ReadAll(errName);
+    // Exit code -1 alone does not tell a time limit from a crash, so the error output says it.
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + ": killed after " + std::to_string(limit) + " s, the limit in ORVEX_TOOL_TIMEOUT\n";
+    }
     std::remove(outName);
     std::remove(errName);
     return result;
